When a new string does not fit, the heap can hand memory back and then ask for it again within the same allocation. Under memory pressure this raises error 82 even where the memory it already held would do, and a failure to shrink is also reported as error 82. Copying a string that is still live in the heap also needs a temporary second copy of its bytes.

Making room should resize the memory at most once and end at the same size as today. It should raise error 82 only when the new string really does not fit, and copy a live string without the temporary copy. A push abandoned by an error must leave an empty entry and leak nothing.

When the free tail of the heap is smaller than the new block, `Allocate` calls `Compact`, which slides the live blocks down and then immediately shrinks the memory to `h.used / kHeapUnit + 1` units. Only afterwards does `Allocate` look at what it needs, and it may call `ResizeHeap` a second time to grow. The two decisions are made in ignorance of each other: `Compact` does not know that a large string is waiting, so it gives away units that the next few lines ask for again.

Take a heap of 3 units, which is 786432 bytes, with 700000 bytes used and 100000 of them live. A string of 499984 bytes needs a block of 500000 bytes, and only 86432 are free. `Compact` leaves 100000 bytes used, computes `keep` as 1 and shrinks to 1 unit. That leaves 162144 bytes free, so the shortfall is 337856, and the growth goes to 1 + 1 + 1 = 3 units. The heap passes through two `realloc` calls, each followed by `RelinkOwners`, to arrive at the size it started with.

The wasted work matters less than the risk. If the second `realloc` fails, error 82 is raised for memory the heap held a moment earlier. The shrinking call has its own problem: `ResizeHeap` raises error 82 with site 0xC601 when `realloc` cannot shrink, although the heap is then simply larger than it has to be and the string may well fit.

The root cause is that `ResizeHeap` decides that a failure is an error, while only the caller knows what has to fit. So I let `ResizeHeap` return quietly with the heap unchanged, reduce `Compact` to sliding blocks and setting `h.used`, and put the decision in one new function, `MakeRoom`. It compacts, works out the final size, resizes if that size differs from `h.units`, and then reports whether the block fits.

The final size comes from `UnitsFor`, which does the same arithmetic as today in one go. It starts from the smaller of `h.units` and `h.used / kHeapUnit + 1`, and adds the shortfall in whole units plus one if the block still does not fit. The minimum is needed because a completely full heap would otherwise count one unit more than it has, whereas today `keep` is ignored when it is not smaller than `h.units`. In the example above the result is 3, which equals `h.units`, so `realloc` is not called at all.

I considered changing the sizing policy as well, for instance by keeping spare room in proportion to the live bytes. That would change the unit counts that `GetHeapInfo` gives to tests and benchmarks, and it is a separate question. When the resizes succeed, the number of units, the used bytes and the count of compactions all come out as they do now.

Checking the fit after the resize, rather than checking whether the resize succeeded, covers both directions with one condition. A failed shrink leaves more memory than planned, so the block fits. A failed growth is sometimes harmless too, because the shortfall formula always adds one more unit. With 2 units, 100000 live bytes and a string of 424272 bytes, the block is 424288 bytes and the shortfall against 1 unit is exactly 262144. The target is therefore 3 units, yet 2 units leave exactly 424288 bytes free. Today a failure to reach 3 units is error 82; under the new lines the string goes into the 2 units that are already there.

When growth fails and the block does not fit, the error is still 82 with site 0xC503. The one difference in that case is that the heap stays compacted at its old size, where today it may already have been shrunk. I think that is the better state to leave behind, since the next smaller allocation may still succeed without asking for anything.

The second demand for memory is `scratch`. Today any source inside the heap is copied with `malloc` before the blocks move, so copying a variable of 499984 bytes needs another 499984 bytes at the moment memory is short, and error 7 if they cannot be had. For a live block this is unnecessary: the block survives the move, and its owner's `data` is rewritten to the new address. So I remember the owner and the offset of the source within the string, and read `owner->data` again once room has been made.

A source in a free block has no such protection, because the compaction may overwrite it. Operands that are popped and released before the result is pushed probably arrive this way, so the scratch copy has to stay for them, along with its error 7 at site 0xC502. The same goes for an address inside the memory but past the used part: `BlockAround` returns null for it, and it is copied first as today. Finding the block costs a walk over the headers, but only when the source is in the heap and a compaction, which walks them all anyway, is about to run.

The offset has to be measured from the block itself and not from `owner->data`. `PushNewString` resets the slot's `inlineValue` before it calls `Allocate`, and if that slot happens to own the source block, its `data` is null at that moment. The block's address is always right, and after the compaction the owner's pointer is right again.

`RaiseError` returns only when the error is ignored; otherwise it leaves by an exception, and `TrapErrors` lets the program carry on afterwards. Today the scratch buffer is freed after `ResizeHeap` comes back, so an exception from there leaks it. With `ResizeHeap` silent, the only raise after the buffer exists is the one in `Allocate`, and freeing the buffer just before that raise is enough. `WorkBuffer` would free itself, but its small sizes share one static array with any other small buffer alive at the time, so it is the wrong tool for bytes that must survive here.

The same exception spoils the pushed entry. `PushNewString` stores the full length first and sets it back to 0 only if `Allocate` returns null. When `RaiseError` throws, that line is never reached, and the entry remains as a temporary that claims, say, 499984 bytes with a null `data`. Starting with length 0 and setting length and data together after success makes the entry an empty temporary on both ways out, which is what the existing comment already promises for the returning case.

Tests can pin the sizes without forcing a failure. They can fill a heap to 3 units, release most of it, push a string of 499984 bytes, and expect 3 units, one more compaction and intact contents in the surviving strings. A second case should push a copy of a heap variable when the copy does not fit, with a free block before the variable so that it really moves, and compare both strings byte for byte. A third should do the same from a released temporary to keep the scratch path honest. The failure cases need an address-space limit or a replaced `realloc`; there I would check that error 82 is raised only when the block does not fit, and that under `TrapErrors` no entry is left with a length but no data.

@@ -3,13 +3,15 @@
  * owning record, followed by its bytes, and keeps a fixed stack of 85 entries through which
  * operands pass. An allocation is appended after the used part, and releasing a string only clears
  * its owner. Space is taken back when an allocation does not fit: live blocks slide down, each
- * owner's data pointer is rewritten, and the memory shrinks or grows in whole units. A stack entry
- * either points at a variable or holds a temporary inline, and that inline record then owns the
- * block. Any code that moves a record holding heap data must rewrite its header's owner, as Adopt
- * and SwapTopStrings do.
+ * owner's data pointer is rewritten, and then the memory is resized at most once, in whole units,
+ * to suit the live blocks and the new one together. A failed resize is an error only when the new
+ * block does not fit in the memory the heap already has. A stack entry either points at a variable
+ * or holds a temporary inline, and that inline record then owns the block. Any code that moves a
+ * record holding heap data must rewrite its header's owner, as Adopt and SwapTopStrings do.
  */
 #include "string_heap.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -71,21 +73,33 @@
   }
 }
 
-void ResizeHeap(Heap& h, size_t units, uint32_t site) {
-  // realloc keeps the old memory on failure, so the heap stays as it was when error 82 is ignored;
-  // callers see the failure only by units not changing.
+// The bytes after the last block: all the room there is without a compaction.
+size_t Room(const Heap& h) { return h.units * kHeapUnit - h.used; }
+
+// The block that p points into, live or free, or null when p is outside the used part.
+BlockHeader* BlockAround(Heap& h, const char* p) {
+  for (size_t off = 0; off < h.used;) {
+    BlockHeader* b = HeaderAt(h.base + off);
+    size_t next = off + BlockSize(b->length);
+    if (p >= h.base + off && p < h.base + next) return b;
+    off = next;
+  }
+  return nullptr;
+}
+
+// Tries to give the heap the stated size. realloc keeps the old memory on failure, so the heap
+// then stays as it was. Whether that is an error depends on what has to fit, which only the caller
+// knows, so none is raised here.
+void ResizeHeap(Heap& h, size_t units) {
   char* moved = static_cast<char*>(std::realloc(h.base, units * kHeapUnit));
-  if (!moved) {
-    RaiseError(82, site);
-    return;
-  }
+  if (!moved) return;
   h.base = moved;
   h.units = units;
   RelinkOwners(h);
 }
 
-// Squeezes out the free blocks, keeping the order of live ones, then gives
-// back whole units that are no longer needed.
+// Squeezes out the free blocks, keeping the order of live ones. The memory keeps its size here;
+// MakeRoom settles that afterwards, knowing also what has to fit.
 void Compact(Heap& h) {
   ++h.compactions;
   size_t to = 0;
@@ -103,10 +117,29 @@
     off += size;
   }
   h.used = to;
+}
+
+// The size in units that a compacted heap should have to take need more bytes.
+size_t UnitsFor(const Heap& h, size_t need) {
   // One unit more than the whole units in use: 300000 bytes used keeps 300000 / 262144 + 1 = 2
-  // units, so some spare room always remains.
-  size_t keep = h.used / kHeapUnit + 1;
-  if (keep < h.units) ResizeHeap(h, keep, 0xC601);
+  // units. A completely full heap has no such unit, so its own size is the limit.
+  size_t units = std::min(h.units, h.used / kHeapUnit + 1);
+  const size_t room = units * kHeapUnit - h.used;
+  // Grows by the shortfall in whole units plus one: 1 unit with 1000 bytes free and 300000
+  // needed gives 1 + 299000 / 262144 + 1 = 3 units.
+  if (room < need) units += (need - room) / kHeapUnit + 1;
+  return units;
+}
+
+// Compacts the heap and resizes it at most once, so that need more bytes fit after the last
+// block. False when they do not fit; the heap is then compacted but has its old size.
+bool MakeRoom(Heap& h, size_t need) {
+  Compact(h);
+  const size_t units = UnitsFor(h, need);
+  if (units != h.units) ResizeHeap(h, units);
+  // Only the room counts, not whether the resize succeeded: after a failed shrink there is more
+  // than planned, and after a failed growth the old size may still be just enough.
+  return Room(h) >= need;
 }
 
 StackEntry* PushEntry() {
@@ -135,31 +168,35 @@
     }
     h.units = units;
     h.used = 0;
-  } else if (h.units * kHeapUnit - h.used < need) {
-    // Compaction or growth moves the heap; a source inside it is copied first.
+  } else if (Room(h) < need) {
+    // Making room moves the blocks. A source in a live block moves with it and is found again
+    // through the block's owner; any other source inside the heap may be overwritten, so it is
+    // copied first.
+    StringValue* sourceOwner = nullptr;
+    size_t sourceOffset = 0;
     if (bytes >= h.base && bytes < h.base + h.units * kHeapUnit) {
-      scratch = static_cast<char*>(std::malloc(n));
-      if (!scratch) {
-        RaiseError(7, 0xC502);
-        return nullptr;
+      BlockHeader* b = BlockAround(h, bytes);
+      if (b && b->owner) {
+        // Measured from the block, since the owner may be the slot that was just reset.
+        sourceOwner = b->owner;
+        sourceOffset = static_cast<size_t>(bytes - reinterpret_cast<char*>(b)) - kHeader;
+      } else {
+        scratch = static_cast<char*>(std::malloc(n));
+        if (!scratch) {
+          RaiseError(7, 0xC502);
+          return nullptr;
+        }
+        std::memcpy(scratch, bytes, n);
+        bytes = scratch;
       }
-      std::memcpy(scratch, bytes, n);
-      bytes = scratch;
-    }
-    Compact(h);
-    size_t free = h.units * kHeapUnit - h.used;
-    if (free < need) {
-      // Grows by the shortfall in whole units plus one: 1 unit with 1000 bytes free and 300000
-      // needed gives 1 + 299000 / 262144 + 1 = 3 units.
-      size_t units = h.units + (need - free) / kHeapUnit + 1;
-      ResizeHeap(h, units, 0xC503);
-      // ResizeHeap reports failure only by leaving units unchanged; the scratch copy is freed and
-      // nothing is allocated.
-      if (h.units != units) {
-        std::free(scratch);
-        return nullptr;
-      }
-    }
+    }
+    if (!MakeRoom(h, need)) {
+      // RaiseError may throw, so the scratch copy is freed before it is called.
+      std::free(scratch);
+      RaiseError(82, 0xC503);
+      return nullptr;
+    }
+    if (sourceOwner) bytes = sourceOwner->data + sourceOffset;
   }
   char* block = h.base + h.used;
   BlockHeader* header = HeaderAt(block);
@@ -191,18 +228,18 @@
 void PushNewString(uint32_t length, const char* bytes) {
   StackEntry* e = PushEntry();
   if (!e) return;
-  // The temporary lives in the slot, so the slot's inlineValue becomes the block's owner.
-  e->inlineValue = StringValue{kStringTemp, {}, length, nullptr};
+  // The temporary lives in the slot, so the slot's inlineValue becomes the block's owner. It
+  // starts out empty and gets its length only together with its data, because RaiseError may leave
+  // Allocate by throwing.
+  e->inlineValue = StringValue{kStringTemp, {}, 0, nullptr};
   e->ref = &e->inlineValue;
   // An empty string gets no block, and its data stays null.
   if (length == 0) return;
   char* data = Allocate(&e->inlineValue, length, bytes);
-  if (!data) {
-    // After a failed allocation the entry stays as an empty temporary, so the depth still counts
-    // this push.
-    e->inlineValue.length = 0;
-    return;
-  }
+  // After a failed allocation the entry stays as an empty temporary, so the depth still counts
+  // this push.
+  if (!data) return;
+  e->inlineValue.length = length;
   e->inlineValue.data = data;
 }
 
